On a scaled desktop, the check after the click can pass although the clicked cell has no cross. The expected picture may be worked out before the window has been read, and it is then the unmarked board. The rest of the board is also copied from the window, so a stray mark in another cell is accepted as long as it is cleanly enlarged in black and white. The check should pass only when the clicked cell is marked and at most one other cell has changed, by the computer's answer. Cover the expected picture with a test of its own.

The click check in ExpectToPlayAt is meant to prove that a click at the enlarged middle of cell (3, 4) reaches that cell. It polls with Eventually, and each poll makes a single call to SamePicture. One argument assigns window_->Capture() to shown, and the other assigns Crossed(shown, factor) to expected. The second argument therefore depends on a side effect of the first.

C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may evaluate Crossed first, and on the first poll shown is still the default RgbImage with width 0 and height 0. Crossed then takes its early return for a wrong size, and that return gives Enlarged(FirstPictureImage(), factor), the board without any cross. Only after that is the window captured.

At factor 2 this goes wrong as follows. Suppose the program ignores the click, so the window still shows the first picture at 1280 x 960. If Crossed runs first, its size test compares 0 with 1280 and it returns the unmarked board at 2x. The capture that follows is the same unmarked board, SamePicture is true, and ExpectToPlayAt returns as if the cross had appeared. If the capture runs first, the same window is rejected correctly. The verdict should not depend on that choice.

Three separate statements in the lambda settle the order: capture, then build the expectation from that capture, then compare. I also want the early return in Crossed to give the board with the cross in it. A capture of the wrong size can never equal that picture anyway, but a failure report would otherwise show an unmarked board as the expected one, which would mislead whoever reads it.

The second weakness is in how Crossed builds its picture. It reduces the window's picture to 640 x 480 by taking the first device pixel of each square, then overwrites only cell (3, 4) with the crossed version. Everything else is expected to look the way it already looks. Any black and white content outside that cell is accepted, provided that it is enlarged cleanly.

For example, take a window at 2x that has the right cross in cell (3, 4) and another cross in cell (5, 8). Under the present lines the second cross is copied into the expectation, so the pictures are equal and the check passes. A click that marks two cells is a plausible fault in code that converts between device pixels and picture pixels, so this check should notice it.

The expectation can start from the other side. The first picture is known exactly, and WithCross gives the same board with the person's cross. The only thing that cannot be predicted is where the computer answers. So I start from the crossed first picture and take at most one cell from the window: the first one that has an ellipse there but none in the first picture. The present code already recognises an ellipse by its leftmost point, at left + 1 and top + 12, and I keep that test for all 400 cells.

With the second cross in cell (5, 8), the point examined is (129, 180). A cross leaves it black, since its diagonals are far from the middle of the left edge, so the cell is not taken for an answer. The expectation keeps that cell empty and the pictures differ. With the ignored click, the reduced picture has no new ellipse, so the expectation has a cross in cell (3, 4) that the window lacks. Polling goes on until AnswerMs runs out and the failure is reported.

There are a few places where the answer can land that need care. In the cell that has an ellipse from the start, it adds no new ellipse, and the crossed first picture remains the expectation, which is why I cannot demand that an answer be seen. In cell (3, 4) itself, the cell is taken from the window, as it is today. An answer that is only partly drawn when the window is read is either not recognised yet or taken as it stands, and since the check only needs the marks to be consistent, a later poll can settle the first case.

I could compare the answer's cell with a copy of the centre cell's ellipse as well. That would assume that both ellipses are drawn identically and that an answer over the cross looks a certain way, and I would still have to check both. Taking the one cell from the window avoids these assumptions. The loop that inverts any colour other than Black and White still runs over the finished picture, so a grey pixel inside the answer's cell is still an error, and a grey pixel elsewhere differs from the known board.

The size of the copied area deserves a thought. The present code overwrites 33 x 25 pixels, which includes the frame lines on the right and at the bottom. For the answer I copy 32 x 24 pixels, so that each pixel belongs to one cell and the last column and row stay inside the picture. The neighbouring frame lines are then expected as the first picture has them, which fits an ellipse that stays within its cell or touches a line that is already white.

Since a check that passes too easily gives no sign of it, Crossed needs a test that feeds it boards directly, without a window. At factor 2 that test should reject the unmarked board, accept the cross alone, and reject a second cross. It should then accept the cross with one ellipse elsewhere and reject two. The ellipses can be copied from cell (10, 10) of the first picture. Starting the game already waits for a white pixel at (289, 228), which is the leftmost point of that cell's ellipse, so the source of the copy is sound.

@@ -1,8 +1,9 @@
 // The program started on a scaled desktop, as on a high-DPI screen: the
 // window opens at the whole factor that the desktop's scale asks for and the
 // screen holds, shows the board there exactly, every device pixel black or
-// white, and a click at a cell's enlarged middle marks that cell. At 1x it
-// opens at 640 x 480, as everywhere else in the tests.
+// white, and a click at a cell's enlarged middle marks that cell and, but for
+// the computer's answer, no other. At 1x it opens at 640 x 480, as everywhere
+// else in the tests.
 //
 // Each desktop runs in its own copy of the tests: X (Xvfb) in the plain one,
 // Wayland (weston) in the "wayland." one, Windows (Wine) in the "wine." one.
@@ -25,48 +26,85 @@
 // The cell clicked, and its middle in picture pixels.
 constexpr int Column = 3, Row = 4;
 constexpr int MiddleX = (Column - 1) * 32 + 16, MiddleY = (Row - 1) * 24 + 12;
+// The cell that has an ellipse from the start.
+constexpr int CentreColumn = 10, CentreRow = 10;
 
 class ScaledDesktop : public GameSession {
  protected:
   // The window's picture shown `factor` times, exactly; then a click at the
-  // enlarged middle of cell (3, 4) marks it, and the board is still enlarged
-  // cleanly in black and white.
+  // enlarged middle of cell (3, 4) marks it, the computer's answer marks at
+  // most one cell more, and the board is still enlarged cleanly in black and
+  // white.
   void ExpectToPlayAt(int factor) {
     EXPECT_EQ(window_->Width(), 640 * factor);
     EXPECT_EQ(window_->Height(), 480 * factor);
     ASSERT_EQ(SettledDifference(Enlarged(FirstPictureImage(), factor), "first"), "");
     HeldClick(MiddleX * factor + factor / 2, MiddleY * factor + factor / 2);
     RgbImage shown, expected;
-    if (Eventually([&] { return SamePicture(shown = window_->Capture(), expected = Crossed(shown, factor)); },
-                   AnswerMs)) {
-      return;
-    }
-    ADD_FAILURE() << "no cross where clicked, or not cleanly enlarged in black and white: "
+    const auto marked = [&] {
+      // One after the other: a call's arguments may be evaluated in any order.
+      shown = window_->Capture();
+      expected = Crossed(shown, factor);
+      return SamePicture(shown, expected);
+    };
+    if (Eventually(marked, AnswerMs)) return;
+    ADD_FAILURE() << "no cross where clicked, more than one answer besides, "
+                  << "or not cleanly enlarged in black and white: "
                   << ReportedDifference(shown, expected, "cross");
   }
 
-  // What the window should show once cell (3, 4) has its cross: the board
-  // enlarged `factor` times, in black and white only. The computer's answer
-  // lands anywhere, so the rest of the board is taken from what the window
-  // shows, at the first device pixel of each square; so is cell (3, 4) if
-  // the answer went there.
+  // Copies one cell of a 640 x 480 picture into a cell of another.
+  static void CopyCell(const RgbImage& from, int fromColumn, int fromRow, RgbImage& to, int column, int row) {
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x)
+        to.pixels[size_t((row - 1) * 24 + y) * 640 + size_t((column - 1) * 32 + x)] =
+            from.At((fromColumn - 1) * 32 + x, (fromRow - 1) * 24 + y);
+  }
+
+  // What the window should show once cell (3, 4) has its cross: the first
+  // picture with that cross, enlarged `factor` times, in black and white
+  // only. The computer's answer lands anywhere, so one cell with a new
+  // ellipse, be it cell (3, 4), is taken from what the window shows, at the
+  // first device pixel of each square.
   static RgbImage Crossed(const RgbImage& shown, int factor) {
-    if (shown.width != 640 * factor || shown.height != 480 * factor) return Enlarged(FirstPictureImage(), factor);
-    RgbImage picture{640, 480, {}};
+    const RgbImage first = FirstPictureImage();
+    RgbImage picture = WithCross(first, Column, Row);
+    if (shown.width != 640 * factor || shown.height != 480 * factor) return Enlarged(picture, factor);
+    RgbImage reduced{640, 480, {}};
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) picture.pixels.push_back(shown.At(x * factor, y * factor));
-    const int left = (Column - 1) * 32, top = (Row - 1) * 24;
-    const bool ellipse = picture.At(left + 1, top + 12) == White;  // its leftmost point
-    if (!ellipse) {
-      const RgbImage crossed = WithCross(FirstPictureImage(), Column, Row);
-      for (int y = top; y <= top + 24; ++y)
-        for (int x = left; x <= left + 32; ++x) picture.pixels[size_t(y) * 640 + size_t(x)] = crossed.At(x, y);
-    }
+      for (int x = 0; x < 640; ++x) reduced.pixels.push_back(shown.At(x * factor, y * factor));
+    const auto ellipse = [](const RgbImage& board, int column, int row) {
+      return board.At((column - 1) * 32 + 1, (row - 1) * 24 + 12) == White;  // its leftmost point
+    };
+    bool answered = false;
+    for (int row = 1; row <= 20 && !answered; ++row)
+      for (int column = 1; column <= 20 && !answered; ++column) {
+        answered = ellipse(reduced, column, row) && !ellipse(first, column, row);
+        if (answered) CopyCell(reduced, column, row, picture, column, row);
+      }
     for (Rgb& pixel : picture.pixels)  // any other colour is wrong
       if (pixel != Black && pixel != White) pixel = Rgb{uint8_t(~pixel.r), uint8_t(~pixel.g), uint8_t(~pixel.b)};
     return Enlarged(picture, factor);
   }
 };
+
+// --- The picture expected after the click, without a window ---
+
+TEST_F(ScaledDesktop, AfterTheClickOnlyTheCrossAndOneAnswerAreAccepted) {
+  const auto accepted = [](const RgbImage& board) {
+    const RgbImage shown = Enlarged(board, 2);
+    return SamePicture(shown, Crossed(shown, 2));
+  };
+  const RgbImage first = FirstPictureImage();
+  RgbImage board = WithCross(first, Column, Row);
+  EXPECT_FALSE(accepted(first)) << "no cross";
+  EXPECT_TRUE(accepted(board)) << "the cross alone";
+  EXPECT_FALSE(accepted(WithCross(board, 5, 8))) << "a second cross";
+  CopyCell(first, CentreColumn, CentreRow, board, 5, 8);
+  EXPECT_TRUE(accepted(board)) << "the cross and an answer";
+  CopyCell(first, CentreColumn, CentreRow, board, 17, 2);
+  EXPECT_FALSE(accepted(board)) << "a second answer";
+}
 
 // --- X: the Xft.dpi resource, GDK_SCALE, the work area ---
 
